Every parameter change seen by the editor's observer queues its own block on the main queue, so a preset restore or dense host automation floods that queue with tiny items. Make a burst of changes cost the main queue a single item. The panel must still receive every change with its value, in order, on the main thread. Showing a burst together, ahead of main-queue work submitted midway through it, is fine.

The observer installed in connectParameters runs on whatever thread sets a tree value. For each call it locks the weak controller, then submits a lambda holding the strong reference, the address and the value to DispatchQueue::main(). Each item on that queue is a separate idle source on the GLib main context. One change therefore costs a source, probably a heap allocation for the std::function, and a dispatch by the loop, all to make one setParameter call on mainView. The unit's state restore uses plain sets, so observers run for each restored value, and automation can send changes much faster than the main loop turns.

I want to keep the changes in a small list shared by the observer and its block, and queue a block only when a change lands on an empty list. The block takes the whole list and walks it. Keeping just the latest value per address would be cheaper still, but KOVCompressorView::setParameter prints a line for every call, and the controller promises that every change comes back to the panel. So I batch the queueing and drop nothing. The list sits behind a shared_ptr because the tree may copy its observer callbacks, and all copies must append to the same list. A mutex guards it, since changes can come from several threads, and it is released before the panel is touched.

The strong reference needs care. Today it always moves into the block, so the observer's thread does not release it after a successful submit. If I locked the weak pointer before checking the list, a change that only appends would drop its strong reference on its own thread. Should the block finish and the owner let go in that interval, the controller would be destroyed off the main thread. I therefore append first and lock only when a block has to be queued. If the controller is already gone, the list is emptied, so the next change again reaches the diagnostic line instead of waiting for a block that does not exist.

Take twelve changes set before the main loop turns. Now they make twelve queued blocks with one setParameter call each; afterwards they make one block with twelve calls in the same order. A single change still makes one block and one call. For an address such as 3000000000, which exceeds the int limit, the present block returns early. Inside a loop that return would discard the rest of the batch, so it has to become a continue: a change at address 2 that follows it still reaches the panel.

One ordering difference remains: a change appended while a block is waiting is shown before other main-queue work submitted between the two. The values still arrive in their own order, so I accept that. A test should set several parameters without running the loop, check that MainLoop::pendingItems() grows by one, then run the loop and check that every value arrived in order. It should then set another value, to pin down that an emptied list queues a new block, and include an oversized address in the middle of a burst.

@@ -3,7 +3,9 @@
 #include "AudioUnitViewController.h"
 
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/Bundle.h"
@@ -11,6 +13,31 @@
 #include "Foundation/Print.h"
 #include "KOV_Compressor_Extension_AudioUnit.h"
 #include "ParameterTreeDump.h"
+
+namespace {
+
+// The changes an observer has seen and the panel has not been given yet, in the order they came.
+class PendingChanges {
+ public:
+  // Appends a change; true when none was waiting: the caller then queues the block that takes
+  // them. [any]
+  bool add(AUParameterAddress address, AUValue value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.emplace_back(address, value);
+    return changes_.size() == 1;
+  }
+  // Hands over the waiting changes and leaves none. [any]
+  std::vector<std::pair<AUParameterAddress, AUValue>> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<AUParameterAddress, AUValue>> changes_;
+};
+
+}  // namespace
 
 AudioUnitViewController::AudioUnitViewController() = default;
 
@@ -125,18 +152,25 @@
   // reaches the panel twice.
   removeParameterObserver();
   parameterObserverToken = parameterTree->tokenByAddingParameterObserver(
-      [weak = weakSelf()](AUParameterAddress address, AUValue value) {
-        // [any] Only a strong reference and one queued block here; the panel is touched on main.
+      [weak = weakSelf(), pending = std::make_shared<PendingChanges>()](AUParameterAddress address,
+                                                                        AUValue value) {
+        // [any] One queued block serves a whole burst of changes; the panel is touched on main.
+        // The strong reference is taken only to go into the block, so it is let go on main.
+        if (!pending->add(address, value))
+          return;
         auto strong = weak.lock();
         if (!strong) {
+          pending->take();
           print("AU Diagnostics: The strong self shit is nil.");
           return;
         }
-        DispatchQueue::main().async([strong = std::move(strong), address, value] {
-          // Tree addresses are small; one that no int holds cannot name a panel control.
-          if (address > static_cast<AUParameterAddress>(std::numeric_limits<int>::max()))
-            return;
-          strong->mainView->setParameter(static_cast<int>(address), value);
+        DispatchQueue::main().async([strong = std::move(strong), pending] {
+          for (const auto& change : pending->take()) {
+            // Tree addresses are small; one that no int holds cannot name a panel control.
+            if (change.first > static_cast<AUParameterAddress>(std::numeric_limits<int>::max()))
+              continue;
+            strong->mainView->setParameter(static_cast<int>(change.first), change.second);
+          }
         });
       });
   if (parameterObserverToken != nullptr)
